The resize tests look at the result only after the worker has finished, so they cannot tell what happens while a size is still being recorded. A settle timer that wrote config.json itself would pass. So would a shutdown that did not wait for a record already running, or a worker that ran an outdated record it should have dropped. Please cover the time while a record is in progress: the timer, the call made before the program ends, replacement of a waiting record, and destruction with a record still waiting. These rules keep the window responsive and the last size saved.

The burst test ends by firing the last timer and calling `wait_for_records` on the very next line. The file and `currentConfig` are compared with the 620 x 420 configuration only after that. This proves that the size arrives, but it says nothing about which thread wrote it.

Suppose the timer recorded the size itself, on the calling thread. The file would hold 620 x 420 before `wait_for_records` was reached, the worker would be idle, the wait would succeed at once, and every comparison after it would pass. With the worker occupied, the two behaviours separate: a timer that hands over leaves the file equal to the pretty form of `edited_config()`, while a timer that records leaves 620 x 420 there.

This matters because recording reads, parses and rewrites the whole configuration file. `PendingResize` is declared with a worker precisely so that this does not happen on the event-loop thread. Its contract says that at most one record runs and one waits, that a newer one replaces the waiting one, and that the destructor does the waiting record before it ends the worker. All of these rules concern the time during which a record is running, so a test needs to control that time.

I could make the record slow with a very large configuration and hope that the checks land in the middle of it. That only makes an overlap likely, and a fast disk would make the result vary. Holding the worker deliberately is better: `hand_over` takes any `std::function<void()>`, so a test can hand over a record that blocks until it is told to go on. Nothing in the handlers has to change for that.

I put this into a small class, `HeldWorker`. Its constructor hands over the blocking record and then waits until that record has begun. The second step is essential, because a record that has not begun is replaced by the next `hand_over`. Without it, the blocking record itself could be dropped, and the test would go on with a worker that is not held at all.

Lifetime needs care as well. If an `ASSERT` ends a test early while the worker is still blocked, the end of the `PendingResize` waits for a record that never finishes, and the test run hangs instead of failing. So the destructor of `HeldWorker` calls `release`, and the object is declared after the `PendingResize` or the registry that owns it, which means it is destroyed first. `release` can therefore run twice, and since a second `set_value` on a promise throws, a flag guards it. The blocking record captures a shared future and a shared promise by value, so it touches no member of `HeldWorker` that may already be gone.

In the burst test I take hold of the worker just before the last timer. After the timer has run, the file must still hold the edited configuration and `currentConfig` must still equal `kRunning`. Then the worker is released, `wait_for_records` returns, and the existing comparison with 620 x 420 follows unchanged. The later checks that nothing is recorded twice keep their meaning, because the worker is free by then.

The call made before the program ends needs a case of its own. `record_pending_resize` promises to wait until the worker has recorded everything, because a record updates `AppState`. In the new test an 800 x 600 resize is pending while the worker is held. The call blocks in that situation, so I run it through `std::async` and check that it is still running after 50 milliseconds. After the release it must return, and the file must hold the defaults with 800 x 600.

The 50 millisecond check can only err in one direction. If the machine is slow and the asynchronous call has hardly started, the future still reports a timeout and the check passes, so a correct program never fails it. An implementation that returned too early could slip through on a very slow machine, but I accept that in exchange for a test that is not flaky. Calling from another thread is safe here because the main thread leaves the registry and the pending size alone until `ending.get()` has returned.

The replacement rule is easiest to check on `PendingResize` directly, without a window or a file. With the worker held, I hand over a record that appends "older" and then one that appends "newer". The timed `wait_until_idle` must return false while the held record runs. After the release the log must be exactly "newer"; a worker that queued both would leave "older" and "newer", and one that kept the first would leave only "older".

The destructor is checked in the same style. An inner scope holds the `PendingResize` and the `HeldWorker`, and one record is waiting when the scope ends. `HeldWorker` goes first and frees the worker, then the `PendingResize` destructor must see the waiting record done, so the log outside the scope holds "waiting". If the destructor discarded the record, the log would be empty, which in the program would mean losing the last window size. In both tests the log is declared before the `PendingResize`, so the worker never appends to a destroyed vector, even when a check fails.

The remaining changes are small. The promise and future types need the `<future>` header, and the comment at the top of the file should mention `HeldWorker` beside `wait_for_records`, since it describes how the burst cases work. The limits of 20 seconds match the one `wait_for_records` already uses, so a stuck worker is reported after the same time everywhere. Everything the new cases expect comes from the declared contract of `PendingResize` and `record_pending_resize`, so they should pass with the handlers as they stand.

@@ -5,7 +5,8 @@
  * Resize cases check that the window's own answers are merged into the file's settings and into
  * AppState's currentConfig, or that both stay as they were. With a PendingResize registered and
  * run_later captured by Later, a burst waits for its last timer, records on a worker, and is
- * awaited with wait_for_records. Tray cases check which window calls and exit codes each menu id
+ * awaited with wait_for_records. HeldWorker keeps that worker busy, to check what happens while a
+ * record runs. Tray cases check which window calls and exit codes each menu id
  * and icon event produce.
  */
 #include "handlers.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "app_state.hpp"
 #include "case_name.hpp"
@@ -303,6 +305,34 @@
         << "the resize record did not finish within 20 s";
 }
 
+// Hands the worker a record that does not end before release(), so that a test can check what happens
+// while a record runs. Declare it after the PendingResize or its registry: when a check ends the test
+// early, the worker must be let go before their end waits for it.
+class HeldWorker {
+  public:
+    explicit HeldWorker(PendingResize& pending) {
+        auto begun = std::make_shared<std::promise<void>>();
+        const std::future<void> running = begun->get_future();
+        pending.hand_over([begun, go_on = go_on_.get_future().share()] {
+            begun->set_value();
+            go_on.wait();
+        });
+        // A record that has not begun would be replaced by the next one handed over.
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the worker did not begin a record within 20 s";
+    }
+    ~HeldWorker() { release(); }
+    void release() {
+        if (!released_)
+            go_on_.set_value();
+        released_ = true;
+    }
+
+  private:
+    std::promise<void> go_on_;
+    bool released_ = false;
+};
+
 // The shell's timer, turned by hand: what was asked to run later, and after how long.
 struct Later {
     // Each run_later call is appended with its delay. Nothing runs until the test calls the stored
@@ -348,9 +378,13 @@
     EXPECT_EQ(read_file(file), *config_to_pretty_json(edited_config())) << "an earlier resize's timer wrote";
     EXPECT_EQ(*app_state(registry).currentConfig.lock(), kRunning);
 
-    // The last timer hands the 620 x 420 record to the worker, and the test waits for it before
-    // checking the file.
+    // The last timer hands the 620 x 420 record to the worker. As long as the worker is busy with
+    // another record, nothing may change: the timer itself does not record.
+    HeldWorker held(*registry.try_get<PendingResize>());
     later.queued.back().second();
+    EXPECT_EQ(read_file(file), *config_to_pretty_json(edited_config())) << "the timer itself wrote";
+    EXPECT_EQ(*app_state(registry).currentConfig.lock(), kRunning);
+    held.release();
     wait_for_records(registry);
     const AppConfig last = with_window(edited_config(), 620, 420, false);
     EXPECT_EQ(read_file(file), *config_to_pretty_json(last));
@@ -380,6 +414,28 @@
     EXPECT_EQ(read_file(folder.path() / "config.json"), *config_to_pretty_json(recorded));
     later.queued.back().second();
     EXPECT_EQ(*app_state(registry).currentConfig.lock(), recorded);
+}
+
+// The program ends after record_pending_resize, so the call must not return while the worker runs a
+// record. It blocks until the release, so it gets a thread of its own here.
+TEST(HandleWindowEvent, RecordingThePendingResizeWaitsForARunningRecord) {
+    TempFolder folder;
+    tessel::StateRegistry registry;
+    registry.emplace<AppState>(kRunning, std::nullopt);
+    registry.emplace<PendingResize>();
+    FakeWindow window("muralto_desk");
+    window.size = {800, 600};
+    Later later;
+    const HandlerPlatform platform = later.with(platform_in(folder.path()));
+    handle_window_event(window, tessel::window_event::Resized{}, registry, platform);
+    HeldWorker held(*registry.try_get<PendingResize>());
+    auto ending = std::async(std::launch::async, [&] { record_pending_resize(registry, platform); });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "returned while a record was running";
+    held.release();
+    ending.get();
+    const AppConfig recorded = with_window(default_config(), 800, 600, false);
+    EXPECT_EQ(read_file(folder.path() / "config.json"), *config_to_pretty_json(recorded));
 }
 
 // Each case gets its own executable folder. A `before` of "/" creates a directory named
@@ -469,6 +525,31 @@
     }
 }
 
+// ---- resize worker ----
+
+// In both tests `done` outlives the PendingResize, whose worker appends to it.
+TEST(PendingResizeWorker, ANewerRecordReplacesTheOneStillWaiting) {
+    Log done;
+    PendingResize pending;
+    HeldWorker held(pending);
+    pending.hand_over([&done] { done.push_back("older"); });
+    pending.hand_over([&done] { done.push_back("newer"); });
+    EXPECT_FALSE(pending.wait_until_idle(std::chrono::milliseconds(1))) << "idle while a record runs";
+    held.release();
+    ASSERT_TRUE(pending.wait_until_idle(std::chrono::seconds(20)));
+    EXPECT_EQ(done, Log{"newer"});
+}
+
+TEST(PendingResizeWorker, ItsEndDoesTheWaitingRecord) {
+    Log done;
+    {
+        PendingResize pending;
+        HeldWorker held(pending);
+        pending.hand_over([&done] { done.push_back("waiting"); });
+    }
+    EXPECT_EQ(done, Log{"waiting"});
+}
+
 // ---- main window ----
 
 TEST(MainWindow, OnlyTheWindowThatCarriesTheLabelOfItsView) {
